`vdxctl ports` always covers every serial port, and any argument gets a usage error. Someone who wants a faster latency timer on one converter therefore has to let `--fix-latency` change the others too.

Let the command take port names, as COM names or device paths, including links such as those in `/dev/serial/by-id`. It should then list and fix just those ports. If a name fits no listed port, say which one, exit with the usage code and change no timer. With `--fix-latency`, tell the user which named ports have no latency timer. Runs without names stay as they are.

`RunPorts` starts by refusing arguments: if `Options.Args` is not empty, it prints the usage line and returns `exUsage`. After that it calls `ListSerialPorts` and works on the whole result. The loop calls `FixLatency` for each entry when `Options.FixLatency` is set, so the command offers no way to say which converter is meant.

That matters because `--fix-latency` changes system state. On a computer with two FTDI converters, one of them may belong to other equipment whose owner wants its timer left alone. The only choice today is to change both, or to write the sysfs file by hand. The plain listing has a milder form of the same problem, since a script interested in one port has to pick it out of the full output.

Positional names fit best, because `Options.Args` already reaches this function and currently leads only to an error. I considered using `--port` instead, since `TCliOptions` has `Port` and `Ports`. However, those select the link to a module, and `Ports` can also hold the unexpanded name "all". A `ports` run with `--port` goes through the same listing today, and giving that option a new meaning here could change the result of an existing call. Every call that would use the new arguments is a usage error today, so no successful call changes.

For matching I compare devices rather than COM names. `ResolvePortName` turns "COMn" into a device path through the port map and passes a path through as it is, so one comparison against `TSerialPortInfo::Device` serves both spellings. The lookup behind it is declared case-insensitive for COM names, so "com3" should work as well. I have not checked how that lookup behaves when the number map cannot be written. It probably gives the same numbers as the listing, but that is worth a look.

A device path typed by a user is often a link under `/dev/serial/by-id`, because that name stays stable across replugging. A plain string comparison would reject it although it leads to a listed port. I therefore run both sides through `std::filesystem::canonical` with an error code and fall back to the path itself when it cannot be followed. I prefer this to `std::filesystem::equivalent`, because some standard libraries report an error from that function for two character devices, and serial ports are character devices.

The selection marks entries of the existing list and then keeps the marked ones. This preserves the listing's order and prints a port once even if it is named twice, for example as COM3 and by its device path. Building the result in argument order would need a separate check for duplicates, and the output order would then depend on how the command was typed.

A name that fits no listed port stops the run before the loop. Otherwise a typing error in the second name would leave the first converter changed and the run half done. The exit code stays `exUsage`, which is what any argument gives today, and the usage line is still printed, now with `[PORT...]` in it. The unmatched names go before it as the items of `PrintError`. They pass through `FileNameText` first, because arguments arrive in the locale's character set while the message functions take ISO-8859-1 text.

Take `vdxctl ports COM3 --fix-latency` on a computer where COM3 and COM4 both have a timer of 16 ms. The present code prints the usage line and returns 2, and neither timer changes. With the new code, `Ports` holds just COM3 when the loop starts, so `FixLatency` runs once and COM4 keeps its 16 ms. If the write succeeds, `AllFast` stays true and the exit code is 0.

Now take `vdxctl ports COM3 COM9 --fix-latency` with no COM9 in the listing. The present code again prints only the usage line. The new code names COM9 as the unmatched port, prints the usage line and returns 2. COM3's timer is not touched, and nothing is printed on standard output, not even an empty JSON array when `--json` is given.

The closing message about latency timers also needs attention. It appears only when `AnyTimer` is false, that is, when no port in the loop had a timer. For a full listing that is sensible, since nobody expects a plain UART to have one. If the user names COM1 and COM3 and only COM3 has a timer, the condition would say nothing about COM1, although the user asked for it explicitly. I collect such names in `NoTimer`, which is filled only when arguments were given, and report them in place of the general message. The exit code does not count them as failures, because the comment on `AllFast` already says that ports without a timer never fail it.

Without arguments, `SelectPorts` is not called and `NoTimer` stays empty, so the general message keeps its condition and its text. One order does change: the listing now comes before the arguments are judged, because names can only be checked against it. A run with a wrong name can therefore also print the warning about the COM number map. The tool's general help text lives elsewhere and probably describes `ports` without names, so it should be brought up to date separately.

Tests should use a fixture tree with two converters and pin down that naming one leaves the other's timer file unchanged. They should also cover a by-id link, the same port given under two names, and a known name combined with an unknown one, which must return `exUsage` and write no timer file. A further case should name a port without a timer next to one that has it, and expect the first in the message and `exDone` when the fix succeeds. A run without names should keep its present output.

@@ -1,10 +1,14 @@
 /*
- * Lists the serial ports and, with --fix-latency, lowers each converter's latency timer to
- * FastLatencyMs. For every port either the fix result or a warning from CheckLatencyTimer is
- * shown, as one text line or one entry of a JSON array printed at the end. A timer that stays slow
- * makes the exit code exFileFailed.
+ * Lists the serial ports, all of them or just the ones named as arguments, and, with
+ * --fix-latency, lowers the latency timer of each listed converter to FastLatencyMs. For every
+ * listed port either the fix result or a warning from CheckLatencyTimer is shown, as one text line
+ * or one entry of a JSON array printed at the end. A timer that stays slow makes the exit code
+ * exFileFailed. A name that fits no port makes it exUsage; nothing is listed or set then.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -57,19 +61,60 @@
          std::to_string(Fix.WasMs) + " ms)";
 }
 
+// Path with its symbolic links followed, so that a link in /dev/serial/by-id compares equal to the
+// device it leads to. A path that cannot be followed is returned as it is.
+std::string FollowLinks(const std::string& Path) {
+  std::error_code Failed;
+  const auto Target = std::filesystem::canonical(Path, Failed);
+  return Failed ? Path : Target.string();
+}
+
+// Leaves in Ports just the ones that Names asks for, in the listing's order and each once. A name
+// is a COM name or a device path, which may be a link. Returns the names that fit no port, as text
+// for PrintError.
+std::vector<std::string> SelectPorts(const std::vector<std::string>& Names,
+                                     std::vector<TSerialPortInfo>& Ports) {
+  std::vector<bool> Wanted(Ports.size(), false);
+  std::vector<std::string> Unknown;
+  for (const auto& Name : Names) {
+    bool Found = false;
+    if (const auto Device = ResolvePortName(Name)) {
+      const std::string Target = FollowLinks(*Device);
+      for (size_t I = 0; I < Ports.size(); ++I) {
+        if (FollowLinks(Ports[I].Device) != Target) continue;
+        Wanted[I] = true;
+        Found = true;
+      }
+    }
+    if (!Found) Unknown.push_back(FileNameText(Name));
+  }
+  std::vector<TSerialPortInfo> Selected;
+  for (size_t I = 0; I < Ports.size(); ++I)
+    if (Wanted[I]) Selected.push_back(std::move(Ports[I]));
+  Ports = std::move(Selected);
+  return Unknown;
+}
+
 }  // namespace
 
 int RunPorts(const TCliOptions& Options) {
-  if (!Options.Args.empty()) {
-    PrintError("usage: vdxctl ports [--fix-latency] [--json]");
-    return exUsage;
-  }
   std::vector<TSerialPortInfo> Ports;
   const bool Stored = ListSerialPorts(Ports);
   if (!Stored) PrintError("the COM number map could not be written; numbers may change");
+  const bool Named = !Options.Args.empty();
+  if (Named) {
+    // One wrong name stops the run before any timer is touched.
+    const auto Unknown = SelectPorts(Options.Args, Ports);
+    if (!Unknown.empty()) {
+      PrintError("no serial port with this name:", Unknown);
+      PrintError("usage: vdxctl ports [PORT...] [--fix-latency] [--json]");
+      return exUsage;
+    }
+  }
   // AllFast starts true, so ports without a timer, and runs without --fix-latency, never fail the
   // exit code.
   bool AllFast = true, Refused = false, AnyTimer = false;
+  std::vector<std::string> NoTimer;  // ports named for --fix-latency that have no timer
   TJsonWriter J;
   J.BeginArray();
   for (const auto& P : Ports) {
@@ -80,6 +125,8 @@
       AnyTimer = true;
       AllFast &= Fix->Error.empty();
       Refused |= !Fix->Permitted;
+    } else if (Options.FixLatency && Named) {
+      NoTimer.push_back(P.ComName);
     }
     // A port with a fix result shows that result and gets no separate latency warning.
     const auto Warning = Fix ? std::nullopt : CheckLatencyTimer(P.ComName);
@@ -106,7 +153,10 @@
     std::fprintf(Out(), "%s\n", J.Text().c_str());
   else if (Ports.empty())
     std::fprintf(Out(), "no serial ports found\n");
-  if (Options.FixLatency && !AnyTimer)
+  // Ports asked for by name are told one by one, even when another one had a timer.
+  if (!NoTimer.empty())
+    PrintError("no latency timer (ftdi_sio) to set on:", NoTimer);
+  else if (Options.FixLatency && !AnyTimer)
     PrintError("no USB serial converter with a latency timer (ftdi_sio); nothing was set");
   if (Refused)
     PrintError(std::string("to set the latency timer whenever a converter is plugged in, copy ") +
